The ad benchmark always draws at 1280 x 720, so it says nothing about what a banner, an interstitial or a rewarded video costs on a larger phone or tablet screen. Please let whoever runs it choose the screen size with `--size=WIDTHxHEIGHT`, for example `--size=1920x1080`. The floor must use the same size as the ads, or the comparison means nothing. Each result should state its size. A value that is not a usable size should stop the run with a clear message. Without the option, the size and the benchmark names stay as they are.

The benchmark compares the cost of drawing each ad with the cost of covering the screen once with a single SDL fill. Both sides of that comparison depend on the number of pixels, and the number of pixels is fixed by `kW` and `kH`, which are `constexpr` 1280 and 720. The same two constants feed the surface, the `Screen` service, the `RenderContext` and the rectangle of the floor. Measuring another size today means changing the source and rebuilding.

The size matters because the cost probably does not grow in one simple way. The fill grows with the area. The ad SDK lays its ads out in device units and scales them to pixels, so a banner probably follows the layout scale rather than the whole area, while text comes from cached textures that still have to be copied at their larger size. One measurement at 1280 x 720 cannot separate these effects, but two runs at different sizes can.

One way to do this is to give the benchmarks size arguments through the library, so that one run covers several sizes. I decide against it because the library appends arguments to the benchmark name: `BM_Banner` would become something like `BM_Banner/1280/720`, and results saved under the present name would no longer match. It would also fix the list of sizes in the source again. A command-line option keeps the names and the default, and lets the person running the benchmark pick the size of the device they care about.

The benchmark functions receive only a `benchmark::State`, so the chosen size has to live somewhere they can all reach. I replace the two constants with one `SDL_Point` named `screenSize` at namespace scope, starting at 1280 by 720. It is written only while the arguments are read, before any benchmark runs, and is only read afterwards. The surface, the `Screen` fields, the `RenderContext` and the floor's `SDL_Rect` all have to move to it together. If the floor kept the old rectangle, it would fill 921,600 pixels while the ads were drawn on a larger surface, and the comparison would be wrong without any sign of it.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so I write the `main` out. It calls `benchmark::Initialize` first, which takes out the flags the library knows, then our own function takes out `--size=`, and then `ReportUnrecognizedArguments` still rejects whatever is left. With this order a mistyped flag keeps stopping the run. The spelling `--size 1920x1080`, with a space, is also rejected as two unknown arguments rather than being ignored while the run quietly uses the default.

For the value I use `std::from_chars` rather than `sscanf`. It reports a number that is out of range instead of leaving the behaviour undefined, and it returns the position where it stopped, so I can require an `x` after the width and the end of the text after the height. The parsed size is stored only when both numbers pass, so a bad value never leaves a half-changed size behind. If the option is given twice with valid sizes, the last one wins, which is the usual rule for such flags.

I also limit each side to between 240 and 8192 pixels. The upper limit bounds the 32-bit surface at 256 MiB, because a failed allocation would hand a null surface to the renderer, and the constructor does not check for that. The lower limit is a judgement: a large banner is 320 by 90 device units, and on a screen of a few pixels the text would probably shrink to sizes nobody intends to draw or measure. No phone or tablet of interest falls below 240 on its short side, so the limit costs nothing in practice.

Take `--size=1920x1080` as an example. Today the library reports the argument as unrecognised and the program returns 1. With the option, `screenSize` becomes 1920 by 1080, the floor fills 2,073,600 pixels, which is 2.25 times the default area, and the ads are laid out for the same screen. With `--size=1920x1080p` the height parses as 1080, but the parser stops at the `p` instead of at the end, so the program prints the accepted form and range to `stderr` and returns 1 before measuring anything.

Since the names do not change with the size, two saved results could be confused. Each benchmark therefore sets a label such as `1920x1080` through `state.SetLabel`, outside the timed loop so that building the string is not measured. The label also appears as `1280x720` in a default run. That is the one visible addition for someone who does not use the option, and the names and the amount of work measured stay the same.

There is no correctness test to extend here, but a few runs are worth checking by hand. A run without arguments should list the same four benchmarks labelled `1280x720`, and `--size=1920x1080` combined with a `--benchmark_filter` should honour both. The values `1920x`, `x1080`, `0x720` and `9000x720` should all be refused with the message: the first two because a number is missing, and the last two because a side is outside the range.

@@ -1,10 +1,16 @@
 // What the local ad SDK's test ads cost to draw each frame, on the software
-// renderer at 1280 x 720, against the floor of covering the screen once with
-// one bare SDL fill: a banner, an interstitial and a rewarded video.
-//   build/default/bench/ads_bench
+// renderer at 1280 x 720 or the size given, against the floor of covering the
+// screen once with one bare SDL fill: a banner, an interstitial and a rewarded
+// video.
+//   build/default/bench/ads_bench [--size=1920x1080]
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -16,11 +22,46 @@
 namespace picturn {
 namespace {
 
-constexpr int kW = 1280, kH = 720;
+// The screen of every benchmark, in pixels; set from the command line before any runs.
+SDL_Point screenSize{1280, 720};
+constexpr int kMinSide = 240, kMaxSide = 8192;
+
+std::string SizeLabel() { return std::to_string(screenSize.x) + "x" + std::to_string(screenSize.y); }
+
+// Reads "1920x1080"; false, with out unchanged, when the text is no usable size.
+bool ParseSize(std::string_view text, SDL_Point& out) {
+  const char* const end = text.data() + text.size();
+  SDL_Point size{};
+  const auto [x, widthError] = std::from_chars(text.data(), end, size.x);
+  if (widthError != std::errc() || x == end || *x != 'x') return false;
+  const auto [last, heightError] = std::from_chars(x + 1, end, size.y);
+  if (heightError != std::errc() || last != end) return false;
+  if (size.x < kMinSide || size.x > kMaxSide || size.y < kMinSide || size.y > kMaxSide) return false;
+  out = size;
+  return true;
+}
+
+// Takes --size=WIDTHxHEIGHT out of the arguments; false when its value is no usable size.
+bool TakeSizeOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSize(arg.substr(kOption.size()), screenSize)) {
+      std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each side from %d to %d pixels\n", argv[i], kMinSide,
+                   kMaxSide);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 struct Bench {
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface{
-      SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface};
+      SDL_CreateRGBSurfaceWithFormat(0, screenSize.x, screenSize.y, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface};
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<World> world;
 
@@ -33,8 +74,8 @@
     o.fixedClock = true;
     world = std::make_unique<World>(o);
     Screen& s = world->Get<Screen>();
-    s.width = s.windowWidth = kW;
-    s.height = s.windowHeight = kH;
+    s.width = s.windowWidth = screenSize.x;
+    s.height = s.windowHeight = screenSize.y;
     LocalAdSdk& sdk = world->Get<LocalAdSdk>();
     sdk.settings().loadSeconds = 0;
     sdk.settings().videoSeconds = 1e6f;  // the countdown runs for the whole measurement
@@ -55,13 +96,14 @@
     world->Get<LocalAdSdk>().Advance();
   }
   void Draw() {
-    RenderContext context{*world, renderer, kW, kH};
+    RenderContext context{*world, renderer, screenSize.x, screenSize.y};
     world->Get<LocalAdSdk>().Draw(context);
   }
 };
 
 void DrawAd(benchmark::State& state, Bench::Ad ad) {
   Bench b(ad);
+  state.SetLabel(SizeLabel());
   for (auto _ : state) {
     b.Step();
     b.Draw();
@@ -76,7 +118,8 @@
 // The floor of a full-screen ad: the screen covered once, nothing else.
 void BM_FloorOneFullScreenFill(benchmark::State& state) {
   Bench b(Bench::Ad::Banner);
-  const SDL_Rect all{0, 0, kW, kH};
+  state.SetLabel(SizeLabel());
+  const SDL_Rect all{0, 0, screenSize.x, screenSize.y};
   for (auto _ : state) {
     SDL_SetRenderDrawColor(b.renderer, 30, 58, 95, 255);
     SDL_RenderFillRect(b.renderer, &all);
@@ -92,4 +135,12 @@
 }  // namespace
 }  // namespace picturn
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, for the --size option beside the library's own.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!picturn::TakeSizeOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
